The converter and limiter tests leave several behaviours unchecked. A rate converter that changed every tone's level by the same amount would still satisfy the ripple and rejection checks. The tests do not cover seeking in a two-stage conversion, mixing between channels, or input at the ends of the integer range. The end length after doubling the rate goes unchecked too. For the limiter, we should also pin quiet input, the precision of GainMultiply, a read that runs past the end, independence from read sizes, and seeks to more than one position. Existing checks must stay, and the program must not change.

The frequency test reduces each conversion to two numbers: the spread between the highest and lowest passband gain, and the smallest attenuation. Both are blind to an even change of level. Suppose a converter halves everything. Each passband tone then reads about -6.02 dB, so hi and lo are equal and the ripple is 0. The rejection figure even improves by 6 dB. Under the present expectations that converter passes.

I therefore check hi itself against 0 dB with a tolerance of 0.5 dB. The halving converter gives -6.02 and fails. Checking hi instead of lo is deliberate, because the 192000 to 8000 case is allowed a ripple of 1.0 dB, so its lowest gain may sit further down. Together with the ripple limit, hi also bounds lo. The converter's header says that a coefficient of 65536 is a gain of 1, so a passband near 0 dB is the documented intent.

For lengths, the nearby checks cover 48000 to 44100, and doubling needs its own case. Two output frames per input frame is an exact expectation, so 1 frame at 22050 Hz has to become 2 frames at 44100 Hz and 10001 frames have to become 20002. The single frame is the more interesting input, because almost all of the filter's taps then lie outside the signal.

A large reduction runs as two converters, one reading from the other. A seek on the outer one has to place the inner one as well, and any disagreement about the input position would show up as shifted samples. The new test first confirms that 44100 to 8000 really is such a chain, by asking AsRate for the input of the last stage. Then it compares stretches after seeks with the continuous stream, sample for sample.

That comparison can only be exact if no block is scaled down, because the scaling depends on where blocks begin. The header says that blocks are normalised to 16 bits, so I choose noise of at most 8000 instead of 32767. Filtering can raise peaks above the input's range, and 8000 leaves room for that between the stages. With noise at 32767, the second stage could receive samples beyond 16 bits, and the test would then pin rounding instead of seeking.

The seek positions are 0, 1, 63, 5000 and 10000. The first two make the filter reach back before the start of the signal. From 10000 the test still reads 600 frames, so I assert that the whole stream holds at least 10600 frames before comparing. The expected length is about 60000 × 8000 / 44100, roughly 10884, so this holds with some margin.

Channel separation deserves a test of its own, since a wrong stride or offset in interleaved data can hide whenever all channels carry the same signal. I use three channels: noise, silence and different noise. Each outer channel must equal the conversion of the same signal in mono, and the middle one must be exactly zero. The noise stays within 16 bits for the same reason as before, so mono and multichannel input go through the same arithmetic.

LoudDamagedAndTrickledInput promises damaged input by its name, but its closing lines only compare a whole source with a trickled one. I extend it with two signals. A sine at INT_MAX / 2 must keep its amplitude within half a percent. Its declared peak matches the amplitude, because the converted source reports twice the input's peak, and INT_MAX / 2 is the largest value whose double still fits in an int.

The second signal alternates between INT_MIN and INT_MAX. That is a tone at the input's Nyquist frequency, which a conversion to 22050 Hz must suppress. The frequency test already demands more than 45 dB at 22000 Hz, so a ceiling of INT_MAX / 100, which is 40 dB, leaves a margin at 22050 Hz. An overflow in the sums would probably produce values far above it. I skip 100 frames at each end, where the filter overlaps the edge of the signal, and I keep the default declared peak, as a damaged file would.

The damaged case needs the largest magnitude of a signal, which MaxAbs computes. MaxAbs currently sits beside the limiter helpers, below the converter tests. I move it up to the shared helpers unchanged rather than write a second one. Two small helpers join it there: Converted runs a vector through one conversion, and Channel picks one channel out of interleaved data.

GainMultiply is an inline function in the limiter's header, so its precision can be derived exactly. Unity returns the sample, a half returns a >> 1, and zero returns 0. For -4097 at half gain, the high part is -2 and the low part is 4095, which gives -4096 + 2047 = -2049, the product rounded down. For other gains two shifts each lose less than one, and the omitted product of the low halves is also below one. The result is therefore never above the true product and always less than three below it. INT_MAX at 0xFFFFFF gives 2147483518, against a true value just over 2147483519. I do the comparison in 64-bit integers, because a double could round products of this size.

For quiet input I feed noise at half the limit while the source claims a peak of INT_MAX, so that the limiter really runs. The gain is probably exact unity here, but I cannot confirm that from the header alone. I therefore allow a deviation of 3, the bound that the multiplication itself justifies. A limiter that turned down signals below its limit would miss this by a wide margin.

The read-size test asks for 21000 frames from a source of 20000. It expects 20000 frames equal to what irregular reads deliver, then zeros in a buffer that was filled with nines, then a read that returns 0. This matters because the gain moves along blocks, and a caller's chunk size must not affect where it changes. After a seek back to 0, the reported position has to follow reads of 1, 1259, 1260, 1261 and 4999 frames, which straddle the block length of 1260 at 44100 Hz.

The existing seek check uses the single position 12345. I turn it into a loop that also visits 0, 1 and 29990 and keeps both expectations. Each pass drains the source before the next seek, so the later positions also show that a limiter which has reached the end restarts cleanly. Position 29990 leaves only 10 frames, far less than one block, and exercises a restart where nearly all of the lookahead is silence.

@@ -1,12 +1,15 @@
 /*
  * Tests the sample-rate converter and the peak limiter on synthetic signals. The rate tests
  * measure passband ripple and stopband or image rejection from sine amplitudes. They then check
- * end lengths, positions after odd-sized reads, seeks, trickled input and the pass-through cases.
+ * end lengths, positions after odd-sized reads, seeks, two-stage chains, separate channels, damaged
+ * and trickled input and the pass-through cases.
  * The limiter tests push square waves, impulses, noise and extreme values through irregular reads
- * and require the output to stay near kLimit. They also check that a seek restarts the limiter.
+ * and require the output to stay near kLimit. They also check the gain arithmetic, that quiet input
+ * passes, that read sizes do not matter and that a seek restarts the limiter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "sound/spconvertrate.h"
@@ -39,6 +42,28 @@
   std::vector<int> v(static_cast<size_t>(count));
   std::generate(v.begin(), v.end(), [&] { return d(rng); });
   return v;
+}
+
+long MaxAbs(const std::vector<int>& v)
+{
+  return std::labs(std::ranges::max(v, {}, [](int x) { return std::labs(x); }));
+}
+
+// One channel of an interleaved signal.
+std::vector<int> Channel(const std::vector<int>& v, size_t channel, size_t channels)
+{
+  std::vector<int> out;
+  for (size_t i = channel; i < v.size(); i += channels) {
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
+std::vector<int> Converted(std::vector<int> v, int inRate, int outRate, unsigned char ch = 1)
+{
+  LSoundSource src = Make(std::move(v), inRate, ch);
+  LSoundSource out = LSPConvertRate(outRate).OpenSource(src);
+  return ReadAll(out);
 }
 
 // Converts half a second of a sine at f and returns its output level relative to the input
@@ -69,7 +94,8 @@
 {
   // passTo bounds the passband, and stopFrom to stopTo is the stopband, skipped when stopTo is 0.
   // Ripple is the spread between the highest and lowest passband gain; rejection is the smallest
-  // attenuation found.
+  // attenuation found. Neither notices a level that is wrong by the same amount for all tones, so
+  // the highest passband gain must also lie near 0 dB.
   struct Case {
     int in, out;
     double passTo, stopFrom, stopTo, maxRipple, minRejection;
@@ -96,6 +122,7 @@
     }
     std::printf("%d->%d: passband ripple %.4f dB, rejection %.1f dB\n", c.in, c.out, hi - lo, rejection);
     EXPECT_LT(hi - lo, c.maxRipple) << c.in << "->" << c.out;
+    EXPECT_NEAR(hi, 0, 0.5) << c.in << "->" << c.out;
     EXPECT_GT(rejection, c.minRejection) << c.in << "->" << c.out;
   }
 }
@@ -130,6 +157,12 @@
     total += n;
   }
   EXPECT_EQ(total, 44108);
+
+  // Doubling the rate gives two frames for each input frame.
+  for (int n : {1, 10001}) {
+    std::vector<int> doubled = Converted(std::vector<int>(static_cast<size_t>(n), 1000), 22050, 44100);
+    EXPECT_EQ(static_cast<int>(doubled.size()), 2 * n);
+  }
 
   // Equal rates and an empty source pass the input through; a rate of 0 gives a source in error.
   EXPECT_EQ(LSPConvertRate(48000).OpenSource(src).Get(), src.Get());
@@ -157,6 +190,47 @@
   }
 }
 
+TEST(ConvertRate, TwoStageChainsSeekLikeOneStage)
+{
+  // Noise of at most 8000 stays within 16 bits after the first stage too, so neither stage shifts
+  // a block and seeks reproduce the stream exactly.
+  LSoundSource src = Make(Noise(60000, 8000, 7), 44100);
+  LSoundSource conv = LSPConvertRate(8000).OpenSource(src);
+  LSRCConvertRate* last = AsRate(conv);
+  ASSERT_NE(last, nullptr);
+  // The last stage reads from another converter.
+  ASSERT_NE(AsRate(last->GetInput()), nullptr);
+  std::vector<int> whole = ReadAll(conv, 1000);
+  EXPECT_EQ(static_cast<int>(whole.size()), conv.GetEndSample());
+  EXPECT_EQ(conv.GetPositionSample(), conv.GetEndSample());
+  // About 10884 frames come out, so 600 can still be read from 10000.
+  ASSERT_GE(whole.size(), 10600u);
+  for (int f : {0, 1, 63, 5000, 10000}) {
+    conv.Seek(f);
+    EXPECT_EQ(conv.GetPositionSample(), f);
+    std::vector<int> part = ReadAll(conv, 77, 600);
+    ASSERT_EQ(part.size(), 600u) << f;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + f)) << f;
+  }
+}
+
+TEST(ConvertRate, ChannelsDoNotMix)
+{
+  // Noise, silence and other noise, all within 16 bits, so that no block is shifted and each
+  // channel must equal its own mono conversion.
+  const size_t n = 30000;
+  std::vector<int> first = Noise(n, 32767, 21), third = Noise(n, 32767, 22);
+  std::vector<int> mixed(3 * n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    mixed[3 * i] = first[i];
+    mixed[3 * i + 2] = third[i];
+  }
+  std::vector<int> o = Converted(mixed, 48000, 44100, 3);
+  EXPECT_EQ(Channel(o, 0, 3), Converted(first, 48000, 44100));
+  EXPECT_EQ(Channel(o, 1, 3), std::vector<int>(o.size() / 3, 0));
+  EXPECT_EQ(Channel(o, 2, 3), Converted(third, 48000, 44100));
+}
+
 TEST(ConvertRate, LoudDamagedAndTrickledInput)
 {
   // A loud block is shifted down and still comes out at full scale.
@@ -174,14 +248,25 @@
   LSoundSource wo = LSPConvertRate(16000).OpenSource(whole);
   LSoundSource to = LSPConvertRate(16000).OpenSource(trickle);
   EXPECT_EQ(ReadAll(wo), ReadAll(to));
+
+  // A sine far above full scale keeps its level. Its peak is the largest that can be doubled.
+  const int top = INT_MAX / 2;
+  LSoundSource extreme = Make(Sine(440, 44100, 9000, top), 44100, 1, top);
+  LSoundSource e = LSPConvertRate(22050).OpenSource(extreme);
+  EXPECT_NEAR(Amplitude(ReadAll(e, 100, 4000), 440, 22050, 100, 4000), top, top * 0.005);
+
+  // Damaged input that alternates between the ends of the integer range is a tone at the input's
+  // Nyquist frequency; away from the edges the filter takes it down by at least 40 dB.
+  std::vector<int> damaged(9000);
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    damaged[i] = i % 2 ? INT_MAX : INT_MIN;
+  }
+  std::vector<int> d = Converted(damaged, 44100, 22050);
+  ASSERT_EQ(d.size(), 4500u);
+  EXPECT_LT(MaxAbs(std::vector<int>(d.begin() + 100, d.end() - 100)), INT_MAX / 100);
 }
 
 namespace {
-
-long MaxAbs(const std::vector<int>& v)
-{
-  return std::labs(std::ranges::max(v, {}, [](int x) { return std::labs(x); }));
-}
 
 // Reads in a repeating pattern of sizes, including 1259, 1260 and 1261, until a read returns 0.
 std::vector<int> ReadIrregular(LSoundSource& src)
@@ -259,6 +344,58 @@
   EXPECT_NEAR(t[3 * 2500], 1000 / 3, 2);
 }
 
+TEST(PeakLimit, GainMultiplyStaysJustBelowTheProduct)
+{
+  std::vector<int> samples = Noise(2000, INT_MAX, 31);
+  samples.insert(samples.end(), {INT_MIN, INT_MIN + 1, -4097, -4096, -1, 0, 1, 4095, 4096, INT_MAX});
+  for (int a : samples) {
+    EXPECT_EQ(GainMultiply(a, kGainUnity), a);
+    EXPECT_EQ(GainMultiply(a, kGainUnity / 2), a >> 1);
+    EXPECT_EQ(GainMultiply(a, 0), 0);
+    for (int g : {1, 4095, 4096, 0x555555, kGainUnity - 1}) {
+      // Two shifts and the omitted product of the low halves each lose less than one.
+      int64_t product = static_cast<int64_t>(a) * g;
+      int64_t got = GainMultiply(a, g);
+      EXPECT_LE(got * kGainUnity, product) << a << " * " << g;
+      EXPECT_GT((got + 3) * kGainUnity, product) << a << " * " << g;
+    }
+  }
+}
+
+TEST(PeakLimit, QuietInputPasses)
+{
+  std::vector<int> v = Noise(30000, kLimit / 2, 41);
+  std::vector<int> o = Limited(v);
+  ASSERT_EQ(o.size(), v.size());
+  for (size_t i = 0; i < o.size(); ++i) {
+    o[i] -= v[i];
+  }
+  // No more than GainMultiply itself may lose.
+  EXPECT_LE(MaxAbs(o), 3);
+}
+
+TEST(PeakLimit, ReadSizesDoNotMatterAndTheTailIsCleared)
+{
+  std::vector<int> v = Noise(2 * 20000, 3 * kLimit, 43);
+  std::vector<int> expected = Limited(v, 44100, 2);
+  ASSERT_EQ(expected.size(), v.size());
+  LSoundSource src = Make(v, 44100, 2, INT_MAX);
+  LSoundSource out = LSPPeakLimit(kLimit).OpenSource(src);
+  // One read asks for 1000 frames more than there are.
+  std::vector<int> buf(2 * 21000, 9);
+  ASSERT_EQ(out.Read(buf.data(), 21000), 20000);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf.begin()));
+  EXPECT_TRUE(std::all_of(buf.begin() + 2 * 20000, buf.end(), [](int x) { return x == 0; }));
+  EXPECT_EQ(out.Read(buf.data(), 10), 0);
+
+  out.Seek(0);
+  int total = 0;
+  for (int chunk : {1, 1259, 1260, 1261, 4999}) {
+    total += out.Read(buf.data(), chunk);
+    EXPECT_EQ(out.GetPositionSample(), total);
+  }
+}
+
 TEST(PeakLimit, OnlyAboveTheLimitAndSeeksRestartIt)
 {
   LSoundSource within = Make(std::vector<int>(10), 44100, 1, kLimit);
@@ -274,9 +411,13 @@
   LSoundSource src = Make(v, 8000, 1, INT_MAX);
   LSoundSource out = LSPPeakLimit(kLimit).OpenSource(src);
   EXPECT_EQ(out.GetEndSample(), 30000);
-  out.Seek(12345);
-  EXPECT_EQ(out.GetPositionSample(), 12345);
-  // After the seek, the output equals limiting the remaining samples from scratch, so the seek
-  // resets the limiter's state.
-  EXPECT_EQ(ReadIrregular(out), Limited(std::vector<int>(v.begin() + 12345, v.end()), 8000));
-}
+  // Each pass reads to the end, so the later seeks start from a drained limiter; 29990 leaves less
+  // than one block.
+  for (int f : {12345, 0, 1, 29990}) {
+    out.Seek(f);
+    EXPECT_EQ(out.GetPositionSample(), f);
+    // After the seek, the output equals limiting the remaining samples from scratch, so the seek
+    // resets the limiter's state.
+    EXPECT_EQ(ReadIrregular(out), Limited(std::vector<int>(v.begin() + f, v.end()), 8000)) << f;
+  }
+}
